Rework how the analytics manager decides what to report. Today the rule for which `analyticsType` lets out which report is spread over `AdAnalysis` and `PaidAdAnalytics`. Each repeats the same checks, and `SOCIAL` and `CLOUD_AND_GAME` drop ad reports without being mentioned anywhere. Whoever adds a setting has to read both methods together to see the effect. We want one readable rule that names every setting and every banner kind, so the compiler can point out a value nobody has decided on. What is sent, the log texts and the `sentEvents` counts must stay exactly as they are.

The three reporting methods share one shape. Each returns early when `sendAnalytics` is false, and each ends with a log line and `++sentEvents`. Between those steps, `AdAnalysis` and `PaidAdAnalytics` both test for `AnalyticsType::NONE`, log "No analytics sent" and return. Then `AdAnalysis` continues only for `ENGINE`, while `PaidAdAnalytics` continues only for `CLOUD`. `CustomEvent` skips the `analyticsType` part altogether.

The trouble is that the rule itself is written nowhere in the code. It has to be pieced together from two inequality checks in two methods, plus a comment that calls one the reverse of the other. Nothing in those checks mentions `SOCIAL` or `CLOUD_AND_GAME`. Both fall through `!= ENGINE` in one method and `!= CLOUD` in the other, so they report no ad event and no paid impression. A reader cannot tell whether that is a decision or an oversight.

It also makes the next step awkward. If a setting is added to the enum, both inequality checks silently reject it, and the compiler has nothing to say. If `SOCIAL` or `CLOUD_AND_GAME` should one day report both ad events and paid impressions, two conditions have to change in step with each other. I want that decision to sit in one place where each setting is named.

I therefore put a small `constexpr` function, `Reports`, in the anonymous namespace. It takes the setting and the kind of report and answers with a bool. Custom events are answered first, with true, because they don't depend on `analyticsType`. After that a switch without a default names all five settings: `ENGINE` accepts ad events, `CLOUD` accepts paid impressions, and `SOCIAL`, `CLOUD_AND_GAME` and `NONE` accept neither. Leaving out the default follows the habit already used in the switch over `AdType`, and it lets the compiler warn about an unhandled value.

The other half is the gate. `MayReport` checks `sendAnalytics` before anything else, then asks `Reports`, and logs "No analytics sent" only when the refusal comes from `NONE`. Keeping the log line out of `Reports` means that function stays a pure rule. `SendReport` then does what all three methods do at the end: write the line and count it. The methods themselves shrink to naming their kind and their text.

I considered a lookup table indexed by the enum value instead of a switch. It would be shorter, but it would depend on the numeric values of `AnalyticsType`, and a new entry past the end of the table would be an out-of-range read rather than a warning. I also considered private member functions, but they would need a change to the class declaration, and these helpers are of no interest to anyone outside this source. Free functions can do the work because `sendAnalytics`, `analyticsType` and `sentEvents` are public.

It is tempting to make `CLOUD_AND_GAME` report something while I am here. I leave it alone, because nothing in these lines says which of the two ad reports it is meant to carry, and a changed event count would be a visible difference for whoever selects it. The new switch at least states that it lets no ad report out, so changing that later means touching one case.

Take `AdAnalysis("ad_banner")` with `sendAnalytics` true and `analyticsType` set to `ENGINE`. At present it passes the three checks, logs "Ads_Analysis: ad_banner" and raises `sentEvents` by one. With the new lines, `Reports(ENGINE, AD_EVENT)` is true, the format "Ads_Analysis: {0}" yields the same text, and the count again goes up by one. With `CLOUD` the same call produces no line and no count, before and after.

Now take `PaidAdAnalytics` with a revenue of 0.25 under `NONE`. Today the `NONE` check logs "No analytics sent" and returns without counting. In the new form `Reports(NONE, PAID_IMPRESSION)` is false, `MayReport` sees `NONE` and logs that same text, and `SendReport` returns before touching `sentEvents`. Under `SOCIAL` the refusal is silent in both forms. A custom event under `NONE` still goes out, and without the "No analytics sent" line, because `Reports` accepts it before looking at the setting.

One detail needs care: the texts for custom events and ad events are now built through a placeholder instead of string concatenation. `Log::Info` formats only when it gets arguments, so a name like "level_{0}" is logged as it stands today. In the new lines the name is itself the argument, not part of the format, so its braces are still copied literally. Passing the concatenated text together with further arguments would have broken that, which is why the fixed prefix is the format string.

The banner overload of `AdEventName` has the same weakness on a smaller scale. Its `default` covers `IDLE_NATIVE`, so a new banner kind would quietly get an empty name. I give `IDLE_NATIVE` its own case and move the fallback below the switch. It still returns an empty string for `IDLE_NATIVE`, as well as for a value outside the enum, so the result is the same for any input.

Two comments need attention. The overview at the top describes the reporting methods as doing the checks themselves, so it has to name `SendReport` and `Reports` instead. The notes about the fixed USD currency and the ignored first argument of `PaidAdAnalytics` remain true, and I keep them next to the call. `SendReport` uses `std::string_view` and `std::forward`, so I include `<string_view>` and `<utility>` directly. The callers in `AdController` and `KovrinAdManager` use only the public methods, whose signatures do not change.

A test should pin the whole rule, not just the two settings that send ad reports. With `sendAnalytics` true, I would go through the five settings and call all three reporting methods, checking `sentEvents` and whether "No analytics sent" appears: an ad event counts only under `ENGINE`, a paid impression only under `CLOUD`, a custom event under each of them. A second case with `sendAnalytics` false should find no count and no line, even under `NONE`. A custom event name containing braces is worth one more check.

@@ -1,10 +1,14 @@
 /*
  * Holds the single analytics manager, starts the ad controller and counts the events it reports.
  * Awake settles which copy stays, then Start subscribes the ad start to OnCloudInitialized and
- * raises that event itself. The reporting methods check sendAnalytics first, and the ad ones then
- * check analyticsType, so a given setting reports either ad events or paid impressions, not both.
+ * raises that event itself. Every report goes through SendReport, which checks sendAnalytics first
+ * and then asks Reports, the one list of what each analyticsType lets out: a given setting reports
+ * either ad events or paid impressions, not both, and custom events go out whatever the setting.
  */
 #include "game/ads/DravelAnalysisManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 
 namespace {
 Engine::Ref<DravelAnalysisManager> g_instance;
+
+// What a reporting method wants to send.
+enum class ReportKind { CUSTOM_EVENT, AD_EVENT, PAID_IMPRESSION };
+
+// Which setting reports what. The switch has no default, so the compiler can warn when a new
+// AnalyticsType is not decided here.
+constexpr bool Reports(DravelAnalysisManager::AnalyticsType type, ReportKind kind) {
+  using Type = DravelAnalysisManager::AnalyticsType;
+  // Unlike the ad reports, custom events don't depend on analyticsType: they go out even with NONE.
+  if (kind == ReportKind::CUSTOM_EVENT) return true;
+  switch (type) {
+    case Type::ENGINE:
+      return kind == ReportKind::AD_EVENT;
+    case Type::CLOUD:
+      return kind == ReportKind::PAID_IMPRESSION;
+    case Type::SOCIAL:
+    case Type::CLOUD_AND_GAME:
+    case Type::NONE:
+      return false;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// The gate of every report. Only NONE says that it holds a report back; the other settings drop
+// what they don't report without a log line.
+bool MayReport(const DravelAnalysisManager& manager, ReportKind kind) {
+  if (!manager.sendAnalytics) return false;
+  if (Reports(manager.analyticsType, kind)) return true;
+  if (manager.analyticsType == DravelAnalysisManager::AnalyticsType::NONE) Log::Info("No analytics sent");
+  return false;
+}
+
+// Sends and counts one report, if the gate lets it out. Outside texts belong in args, not in the
+// format, so that braces in them are kept as they are.
+template <class... Args>
+void SendReport(DravelAnalysisManager& manager, ReportKind kind, std::string_view format, Args&&... args) {
+  if (!MayReport(manager, kind)) return;
+  Log::Info(format, std::forward<Args>(args)...);
+  ++manager.sentEvents;
+}
 }  // namespace
 
 // The quiet lookup; the lower-case one logs an error when there is no manager. AdController has
@@ -59,10 +104,7 @@
 }
 
 void DravelAnalysisManager::CustomEvent(const std::string& name) {
-  // Unlike the ad events, custom events don't depend on analyticsType.
-  if (!sendAnalytics) return;
-  Log::Info("Analytics event: " + name);
-  ++sentEvents;
+  SendReport(*this, ReportKind::CUSTOM_EVENT, "Analytics event: {0}", name);
 }
 
 std::string DravelAnalysisManager::AdEventName(AdController::BannerAdTypes type) {
@@ -73,10 +115,12 @@
       return "ad_adaptive_banner";
     case AdController::BannerAdTypes::NATIVE:
       return "ad_native";
-    default:
-      // IDLE_NATIVE ends up here, and the empty name makes AdAnalysis skip it.
+    case AdController::BannerAdTypes::IDLE_NATIVE:
+      // Not reported: the empty name makes AdAnalysis skip it.
       return "";
   }
+  // Reached only by a value outside the enum, as in the overload below.
+  return "";
 }
 
 std::string DravelAnalysisManager::AdEventName(AdController::AdType type) {
@@ -112,29 +156,14 @@
 }
 
 void DravelAnalysisManager::AdAnalysis(const std::string& text) {
-  if (!sendAnalytics) return;
-  if (analyticsType == AnalyticsType::NONE) {
-    Log::Info("No analytics sent");
-    return;
-  }
-  // Ad events go out only for ENGINE; with CLOUD they are dropped without a log line.
-  if (analyticsType != AnalyticsType::ENGINE) return;
-  Log::Info("Ads_Analysis: " + text);
-  ++sentEvents;
+  SendReport(*this, ReportKind::AD_EVENT, "Ads_Analysis: {0}", text);
 }
 
 void DravelAnalysisManager::PaidAdAnalytics(const std::string&, const Engine::Vendor::AdInfo& info) {
-  if (!sendAnalytics) return;
-  if (analyticsType == AnalyticsType::NONE) {
-    Log::Info("No analytics sent");
-    return;
-  }
-  // The reverse of AdAnalysis: only CLOUD reports revenue. The currency is written as USD whatever
-  // the ad info holds, and the first argument is ignored.
-  if (analyticsType != AnalyticsType::CLOUD) return;
-  Log::Info("ad_impression ad_platform Simulated Mediation ad_source {0} ad_format {1} value {2} currency USD",
-            info.networkName, info.adFormat, info.revenue);
-  ++sentEvents;
+  // The currency is written as USD whatever the ad info holds, and the first argument is ignored.
+  SendReport(*this, ReportKind::PAID_IMPRESSION,
+             "ad_impression ad_platform Simulated Mediation ad_source {0} ad_format {1} value {2} currency USD",
+             info.networkName, info.adFormat, info.revenue);
 }
 
 }  // namespace Game::Ads
